The users page tests repeat themselves. The edit and save permission tests each declare the same case record, build the same accounts and run the same loop, and the two masked password tests each carry their own case record, mask substitution and comparisons. A change to how such a case is run or reported has to be made twice, and the copies can drift apart. Each pair should share one description of a case and one way of checking it. Every existing case, expected value and failure text must stay, and the caret must still be checked where it is today.

The two permission tests, WhoMayEditOrDeleteARow and WhoMaySaveARow, have the same shape. Each builds rows with alice and bobby, declares a local Case holding login, row and allowed, and loops over the table comparing one function's answer with allowed. The loops differ only in whether they call MayEditUserRow or MaySaveUserRow. Even the streamed message, the login followed by " row " and the row number, is spelled out twice.

The masked password tests have the same problem with more code. MaskedFieldHiddenTextFollowsEveryEdit and the test about control characters both turn '*' into kPasswordMask, copy the hidden text, call FollowMaskedEdit, and compare the hidden text and the returned field. The second test also passes an input kind and a pointer for the caret, and it checks the caret that comes back. Its Case repeats all six members of the first one and adds two more.

The cause is that each table was given a function-local struct. A local type cannot be named by a helper outside the test, so the loop body had to be written again along with it. Moving the two case types to namespace scope, next to a function that checks one case, removes the reason for the copies.

For the permissions I use RowAccessCase and ExpectRowAccess. The function takes the rule as a function pointer, which works because MayEditUserRow and MaySaveUserRow have the same parameters: a login text, the rows and a row index. The accounts are built inside the helper, since both tests ask about exactly the same ones. They are rebuilt for each case, which costs a few small strings and means that no case can depend on another.

I considered merging the two permission tables into one with two expected answers per line. The tables do not ask the same questions, however: only the save table has the login "Admin", for example. A merged table would need new expectations to fill the gaps, and it would blur which rule a line is about. Two tests with their own tables and a shared check keep each rule readable on its own.

For the masked field I use MaskedCase and ExpectMaskedEdit. The six common members come first, in the order the first table already uses, so none of its lines have to change. The input kind and the expected caret follow with default values. The second table therefore has to state the expected text before the input kind, and its lines are reordered accordingly with the same values.

The default for the input kind is MaskedInput::Typed, which is also the default argument that FollowMaskedEdit declares. Cases from the first table therefore reach the function with the same input kind as they do now. Default member initialisers in a brace-initialised struct are already relied on here, because EditSelection has them and the tables write it as {4, 4}.

The caret needs more care. The first table states no caret to expect, so the helper must not invent one. I make caretAfter an int that defaults to -1, meaning that it is not asked for, in line with the -1 the row tests use for "none". When it is -1, the helper passes a null pointer, which is again what the function receives today by default. When it is 0 or more, the helper passes the address of a caret seeded with 999 and compares the result. Filling in carets for the first table would be a new expectation rather than a simplification, so I leave that out.

Take "typed at the end": hidden text "abcd", selection {4, 4}, shown text "****e", caret 5. Today the loop replaces the four asterisks by masks, calls FollowMaskedEdit with four arguments, and expects "abcde" and a field of five masks. With the helper, the same substitution and the same two comparisons take place. The input kind arrives as Typed and the caret pointer as null, so the call means exactly the same.

Take "Ctrl+Backspace in the middle" from the second table: hidden text "abcde", selection {2, 2}, and a U+007F shown after two masks with the caret at 3. Today it expects the hidden text to stay "abcde" and the reported caret to be 2. In the new order the line ends with the text, then Typed, then 2. Because caretAfter is 2, the helper asks for the caret and compares it, so a call that reports nothing still fails with 999.

An expected caret of 0 is the value to watch, since two lines in the second table have it, such as the one that sets only masks from outside. The test for "asked for" is therefore caretAfter >= 0 and not a check for a non-zero value. Otherwise those lines would silently lose their caret comparison.

One thing changes for somebody reading a failure: the reported source line is now inside the helper rather than in the test body. The test name still appears with the failure, and the streamed text still identifies the case, either by its what text or by its login and row. I judge that to be enough, and I do not add a further trace around each call.

The comments move with the code they explain. The note on what '*', before and caret mean goes to MaskedCase, together with the remark that a typed or pasted mask is expected as U+30FB. The explanations of the 999 seed and of one mask per hidden character go into the helper. The description above the first masked test of how FollowMaskedEdit rebuilds the text stays where it is. The part of that test that types one character after another also stays outside the helper, because it carries its state from step to step.

No new test is needed, because the tables are the tests and every line keeps its inputs and expected values. What I would check in review is that the reordered second table still pairs each input kind and caret with the right case, and that each permission table is run against its own rule. A swapped rule would show up at once: alice on row 0 is allowed for MayEditUserRow and refused for MaySaveUserRow.

@@ -370,39 +370,72 @@
   EXPECT_TRUE(BuildUserLoadInfo(r, sent)) << "32 bytes fit with the terminator";
 }
 
+// Whether the login user may do something with a row.
+struct RowAccessCase {
+  const wchar_t* login;
+  int row;
+  bool allowed;
+};
+
+// Asks `rule` about one case, with alice in row 1, bobby in row 2 and row 3 unused.
+void ExpectRowAccess(bool (*rule)(const std::wstring&, const UserRows&, int), const RowAccessCase& c) {
+  const UserRows rows = Rows({{L"alice", L"a"}, {L"bobby", L"b"}});
+  EXPECT_EQ(rule(c.login, rows, c.row), c.allowed)
+      << testing::PrintToString(std::wstring(c.login)) << " row " << c.row;
+}
+
 TEST(UsersPage, WhoMayEditOrDeleteARow) {
   // Alice is row 1 and bobby is row 2, while rows 0 and 3 are free of other users. "admin" may
   // edit rows 0 to 3. Alice may edit row 0 and her own row but not bobby's, and bobby may not edit
   // alice's. An empty login may edit nothing, and row 4 lies outside the rows.
-  UserRows rows = Rows({{L"alice", L"a"}, {L"bobby", L"b"}});
-  struct Case {
-    const wchar_t* login;
-    int row;
-    bool allowed;
-  } cases[] = {
+  const RowAccessCase cases[] = {
       {L"admin", 0, true}, {L"admin", 1, true},  {L"admin", 3, true},  {L"alice", 0, true}, {L"alice", 1, true},
       {L"alice", 2, false}, {L"bobby", 1, false}, {L"", 3, false},     {L"alice", 4, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MayEditUserRow(c.login, rows, c.row), c.allowed)
-        << testing::PrintToString(std::wstring(c.login)) << " row " << c.row;
+  for (const RowAccessCase& c : cases) ExpectRowAccess(MayEditUserRow, c);
 }
 
 TEST(UsersPage, WhoMaySaveARow) {
   // Row 3 is free: a new name would go there.
-  UserRows rows = Rows({{L"alice", L"a"}, {L"bobby", L"b"}});
-  struct Case {
-    const wchar_t* login;
-    int row;
-    bool allowed;
-  } cases[] = {
+  const RowAccessCase cases[] = {
       {L"admin", 0, true},  {L"admin", 1, true},  {L"admin", 3, true},  {L"alice", 1, true},
       {L"bobby", 2, true},  {L"alice", 0, false}, {L"alice", 2, false}, {L"alice", 3, false},
       {L"", 0, false},      {L"", 3, false},      {L"Admin", 1, false}, {L"admin", 4, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MaySaveUserRow(c.login, rows, c.row), c.allowed)
-        << testing::PrintToString(std::wstring(c.login)) << " row " << c.row;
+  for (const RowAccessCase& c : cases) ExpectRowAccess(MaySaveUserRow, c);
+}
+
+// One edit of a masked field. `shown` writes a mask as '*'; `before` is the selection before the
+// edit, `caret` where the edit left the caret. `after` is the hidden text expected: a mask typed or
+// pasted is stored as U+30FB, the mask itself.
+struct MaskedCase {
+  const char* what;
+  const wchar_t* hidden;
+  EditSelection before;
+  const wchar_t* shown;
+  size_t caret;
+  const wchar_t* after;
+  MaskedInput input = MaskedInput::Typed;
+  int caretAfter = -1;  // the caret expected back, -1 not asked for
+};
+
+void ExpectMaskedEdit(const MaskedCase& c) {
+  std::wstring shown = c.shown;
+  for (wchar_t& ch : shown)
+    if (ch == L'*') ch = kPasswordMask;
+  std::wstring hidden = c.hidden;
+  // The caret is seeded with 999, so a call that failed to report a caret would show up in the
+  // comparison.
+  size_t caret = 999;
+  const bool askCaret = c.caretAfter >= 0;
+  const std::wstring field = FollowMaskedEdit(shown, c.before, c.caret, hidden, c.input, askCaret ? &caret : nullptr);
+  EXPECT_EQ(hidden, c.after) << c.what;
+  // The returned field always shows one mask per hidden character, and an empty text when the
+  // hidden text is empty.
+  EXPECT_EQ(field, std::wstring(hidden.size(), kPasswordMask)) << c.what;
+  if (askCaret) {
+    EXPECT_EQ(caret, static_cast<size_t>(c.caretAfter)) << c.what;
+  }
 }
 
 // FollowMaskedEdit rebuilds the hidden text from the field as the edit left it. Characters before
@@ -412,16 +445,7 @@
 // inserts "c" and keeps "de". If the kept parts are not masks or do not fit the hidden text, both
 // are emptied.
 TEST(UsersPage, MaskedFieldHiddenTextFollowsEveryEdit) {
-  // `shown` writes a mask as '*'; `before` is the selection before the
-  // edit, `caret` where the edit left the caret.
-  struct Case {
-    const char* what;
-    const wchar_t* hidden;
-    EditSelection before;
-    const wchar_t* shown;
-    size_t caret;
-    const wchar_t* after;
-  } cases[] = {
+  const MaskedCase cases[] = {
       {"first character typed", L"", {0, 0}, L"x", 1, L"x"},
       {"typed at the end", L"abcd", {4, 4}, L"****e", 5, L"abcde"},
       {"typed in the middle", L"abde", {2, 2}, L"**c**", 3, L"abcde"},
@@ -448,19 +472,7 @@
       {"a selection beyond the text", L"abcd", {2, 9}, L"**x", 3, L""},
       {"a typed character outside the selection", L"abcde", {4, 5}, L"Z****", 1, L""},
   };
-  for (const Case& c : cases) {
-    std::wstring shown = c.shown;
-    // '*' in the table stands for kPasswordMask. The expected texts show that a mask typed or
-    // pasted is stored as U+30FB, the mask itself.
-    for (wchar_t& ch : shown)
-      if (ch == L'*') ch = kPasswordMask;
-    std::wstring hidden = c.hidden;
-    const std::wstring field = FollowMaskedEdit(shown, c.before, c.caret, hidden);
-    EXPECT_EQ(hidden, c.after) << c.what;
-    // The returned field always shows one mask per hidden character, and an empty text when the
-    // hidden text is empty.
-    EXPECT_EQ(field, std::wstring(hidden.size(), kPasswordMask)) << c.what;
-  }
+  for (const MaskedCase& c : cases) ExpectMaskedEdit(c);
   // Typed one character at a time, as the field reports each change.
   std::wstring hidden, field;
   // Each step appends one letter to the masked field, with the caret before the edit at the end
@@ -476,50 +488,27 @@
 // however they come; a text set into the field from outside brings no mask
 // in as a typed character. The caret stays after what was kept.
 TEST(UsersPage, MaskedFieldTakesNoControlCharactersAndNoMasksSetFromOutside) {
-  // `shown` writes a mask as '*'.
-  struct Case {
-    const char* what;
-    const wchar_t* hidden;
-    EditSelection before;
-    const wchar_t* shown;
-    size_t caret;
-    MaskedInput input;
-    const wchar_t* after;
-    size_t caretAfter;
-  } cases[] = {
-      {"Ctrl+Backspace at the end", L"abcde", {5, 5}, L"*****\x7F", 6, MaskedInput::Typed, L"abcde", 5},
-      {"Ctrl+Backspace in the middle", L"abcde", {2, 2}, L"**\x7F***", 3, MaskedInput::Typed, L"abcde", 2},
-      {"menu: left-to-right mark", L"ab", {1, 1}, L"*\u200E*", 2, MaskedInput::Typed, L"ab", 1},
+  const MaskedCase cases[] = {
+      {"Ctrl+Backspace at the end", L"abcde", {5, 5}, L"*****\x7F", 6, L"abcde", MaskedInput::Typed, 5},
+      {"Ctrl+Backspace in the middle", L"abcde", {2, 2}, L"**\x7F***", 3, L"abcde", MaskedInput::Typed, 2},
+      {"menu: left-to-right mark", L"ab", {1, 1}, L"*\u200E*", 2, L"ab", MaskedInput::Typed, 1},
       {"menu: each of its characters",
        L"",
        {0, 0},
        L"\u200E\u200F\u200D\u200C\u202A\u202B\u202D\u202E\u202C\u206E\u206F\u206B\u206A\u206D\u206C\x1E\x1F",
        17,
+       L"",
        MaskedInput::Typed,
-       L"",
        0},
-      {"a paste with controls among letters", L"ab", {2, 2}, L"**x\u202Ey\x1Fz", 7, MaskedInput::Typed, L"abxyz", 5},
-      {"a selection replaced by a control", L"abcde", {1, 4}, L"*\u200F*", 2, MaskedInput::Typed, L"ae", 1},
-      {"a typed mask is a typed character", L"ab", {2, 2}, L"***", 3, MaskedInput::Typed, L"ab\u30FB", 3},
-      {"masks set from outside stand for nothing", L"abcde", {0, 5}, L"*****", 5, MaskedInput::TextSet, L"", 0},
-      {"masks and letters set from outside", L"abcde", {0, 5}, L"**pq*", 5, MaskedInput::TextSet, L"pq", 2},
-      {"a text set from outside", L"abc", {0, 3}, L"xyz12", 5, MaskedInput::TextSet, L"xyz12", 5},
-      {"controls set from outside", L"abc", {0, 3}, L"x\x7F*y\u200E", 2, MaskedInput::TextSet, L"xy", 1},
-  };
-  for (const Case& c : cases) {
-    std::wstring shown = c.shown;
-    for (wchar_t& ch : shown)
-      if (ch == L'*') ch = kPasswordMask;
-    const std::wstring after = c.after;
-    std::wstring hidden = c.hidden;
-    // The caret is seeded with 999, so a call that failed to report a caret would show up in the
-    // comparison.
-    size_t caret = 999;
-    const std::wstring field = FollowMaskedEdit(shown, c.before, c.caret, hidden, c.input, &caret);
-    EXPECT_EQ(hidden, after) << c.what;
-    EXPECT_EQ(field, std::wstring(hidden.size(), kPasswordMask)) << c.what;
-    EXPECT_EQ(caret, c.caretAfter) << c.what;
-  }
+      {"a paste with controls among letters", L"ab", {2, 2}, L"**x\u202Ey\x1Fz", 7, L"abxyz", MaskedInput::Typed, 5},
+      {"a selection replaced by a control", L"abcde", {1, 4}, L"*\u200F*", 2, L"ae", MaskedInput::Typed, 1},
+      {"a typed mask is a typed character", L"ab", {2, 2}, L"***", 3, L"ab\u30FB", MaskedInput::Typed, 3},
+      {"masks set from outside stand for nothing", L"abcde", {0, 5}, L"*****", 5, L"", MaskedInput::TextSet, 0},
+      {"masks and letters set from outside", L"abcde", {0, 5}, L"**pq*", 5, L"pq", MaskedInput::TextSet, 2},
+      {"a text set from outside", L"abc", {0, 3}, L"xyz12", 5, L"xyz12", MaskedInput::TextSet, 5},
+      {"controls set from outside", L"abc", {0, 3}, L"x\x7F*y\u200E", 2, L"xy", MaskedInput::TextSet, 1},
+  };
+  for (const MaskedCase& c : cases) ExpectMaskedEdit(c);
 }
 
 // ---------------------------------------------------------------- control board
